In the media document test, looking up a message by text quietly gives slot 0, the work record, when no message matches. The test can then mark that slot for removal, and the failure appears later without naming the missing text. The save step also checks only a file count, not which picture went. A missing message should fail where it is looked up, and that step should check the files by name.

PositionOf scans positions 1 to Store.MessageCount and returns 0 when no text matches. Its callers use the result directly as an index into Store.Messages. Slot 0 always exists in the store, as the work record, so the index is valid and nothing complains. The worst case is the loop that marks "one" and "two": if "two" is missing, PositionOf("two") returns 0, MsgDoomed is set on the work record, and the test carries on to PurgeMarked as if a message had been chosen.

For example, suppose the import stores the second message with a text that does not end in "two". Under the present lines the loop marks "one" and slot 0, and "two" is not marked. Its picture is therefore still in use at the save, so the folder probably keeps three files and the first complaint is a size of 3 instead of 2. That points at the save, although the lookup is at fault. With the new lines PositionOf itself records a failure that quotes "two" and gives the number of messages held. The test then stops before anything is marked.

The second weakness is in the same step. The comment says that the picture only "two" had goes and the shared one stays, but the check is just that two files remain. Removing the shared picture and keeping the other one also leaves two files, and the following assertion only asks that "three" still has an entry, not which file it names. Later steps of the test probably catch such a mix-up, but away from the save that caused it. I read both file names from the index while all the messages are held, then compare the whole folder: both pictures and MediaIndexName before the removal, the shared picture and MediaIndexName after it. The names have to be copied as strings, because the pointers from Find are valid only until the index changes, and the save changes it.

I keep the return value 0 and report with ADD_FAILURE, because a fatal ASSERT cannot be used in a function that returns a value. Throwing an exception would also stop the test, but a recorded failure suits the other checks better. The loop needs its own ASSERT_GT, since the recorded failure does not stop the caller and slot 0 must not be marked. The lookups that go through Find already end at an assertion on the pointer, as long as the work record has no media, which is probably so.

PurgeMarked returns how many messages it removed, so I also assert that it returns 2. This confirms that the setup did what the step relies on before the save is judged. The existing conditions are all still covered: comparing the exact set of names includes the size of 2, and the entry of "three" must still be there and must name the same file as before.

@@ -35,9 +35,12 @@
 
 class MediaDocumentTest : public FormTest {
 protected:
+    // The position of the message whose text ends with `text`. When there is none: 0, after
+    // a failure naming the text, as slot 0 is the work record and no message of the test.
     std::int32_t PositionOf(const std::string& text) const {
         for (std::int32_t n = 1; n <= Store.MessageCount; ++n)
             if (Store.Messages[n].Text.ends_with(text)) return n;
+        ADD_FAILURE() << "None of the " << Store.MessageCount << " messages ends with \"" << text << "\"";
         return 0;
     }
 };
@@ -65,11 +68,26 @@
     EXPECT_EQ(Files(media).size(), 3u);  // two pictures and the index
 
     // The picture only "two" had goes at the next save; the shared one stays with "three".
-    for (const char* text : {"one", "two"}) Store.Messages[PositionOf(text)].Flags |= MsgDoomed;
-    PurgeMarked(Store);
+    // The names are copied: the save changes the index.
+    const auto* second = form.Media.Find(Store.Messages[PositionOf("two")]);
+    ASSERT_TRUE(second);
+    const std::string unshared = second->front().File;
+    const auto* third = form.Media.Find(Store.Messages[PositionOf("three")]);
+    ASSERT_TRUE(third);
+    const std::string shared = third->front().File;
+    const std::string indexFile(MediaIndexName);
+    EXPECT_EQ(Files(media), (std::set<std::string>{unshared, shared, indexFile}));
+    for (const char* text : {"one", "two"}) {
+        const std::int32_t n = PositionOf(text);
+        ASSERT_GT(n, 0);  // never mark the work record
+        Store.Messages[n].Flags |= MsgDoomed;
+    }
+    ASSERT_EQ(PurgeMarked(Store), 2);
     form.SaveMainMenuClick();
-    EXPECT_EQ(Files(media).size(), 2u);
-    ASSERT_TRUE(form.Media.Find(Store.Messages[PositionOf("three")]));
+    EXPECT_EQ(Files(media), (std::set<std::string>{shared, indexFile}));
+    third = form.Media.Find(Store.Messages[PositionOf("three")]);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->front().File, shared);
 
     form.NewMainMenuClick();
     EXPECT_EQ(form.Media.Folder(), untitled);
